In the kernel check, `checkForms` is documented as giving the number of images checked, or nothing on the first wrong result. In fact it returns a bool and adds to a total that the caller owns, while a second counter beside it advances in step. Make the function deliver what its comment promises, with a single count. The seeds, printed texts and exit codes must stay as they are.

The comment above `checkForms` describes a function that yields a count or nothing. The signature below it returns a bool and takes `std::size_t& images`, which the function increments on behalf of `main`. A reader therefore has to work out that true and false stand for "a count" and "nothing", and that the count itself arrives through a reference holding the total of earlier calls as well. The function also keeps `seed`, which goes up by one for each image, just as `images` does for each correct one. Within one call these two are the same number, apart from their starting points.

I make the code follow the comment, because the comment describes the better interface. `std::optional` expresses "a number or nothing" directly, and it is available because the headers this program includes already rely on C++17 inline variables. Correcting the comment to describe the bool and the reference would be a smaller change, but it would keep the shared total and both counters. Computing the total from the table sizes in `main` is another possibility. I prefer a count that advances in the loop, since the pass marker then reports images that were really run.

With the count local to the call, `seed` becomes unnecessary. Today the first image of a call gets seed 1, because `seed++` passes the old value of a variable that starts at 1. In the new code `images` starts at 0 and is incremented before the call to `chainMatchesReference`, so the first image again gets 1 and the second gets 2. The sequence also restarts for the next entry of `kernelForms`, as it does now, so both forms still see the same seeds. The count is a `std::uint32_t`, which is the type of the seed parameter, so no narrowing takes place.

The increment now comes before the check instead of after it, so on a wrong result the image that failed is already counted. That has no effect, because the function then returns `std::nullopt` and the local count is discarded. Suppose the third image of the first forms is wrong. At present `images` in `main` stands at 2, the function returns false and `main` returns 1. Afterwards the local count stands at 3, the caller receives nothing and `main` still returns 1. The "wrong result" line is printed at the same point with the same text.

In `main` the total stays a `std::size_t`, and each successful call adds its own count to it. If each of two calls checks 5 images, the shared reference goes from 0 to 5 to 10 today, and the new sum reaches 10 as well, so the pass marker reads the same. This program is itself the test, so I add no separate case. What has to hold is that a run with correct kernels prints the same number of images as before, and that a wrong result still ends with status 1 and no pass marker.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,27 @@
 }
 
 // The number of images checked, or nothing on the first wrong result.
-bool checkForms(DeviceInterface& device, const KernelForms& forms, std::size_t& images)
+std::optional<std::uint32_t> checkForms(DeviceInterface& device, const KernelForms& forms)
 {
     const std::string greyText = kernelText(greyKernelFile, forms.defines);
     const std::string effectText = kernelText(effectKernelFile, forms.defines);
-    std::uint32_t seed = 1;
+    // Counts the images; each image's number is also its seed, so that no two here share one.
+    std::uint32_t images = 0;
     for (const auto& sequence : sequences) {
         ImageFilter grey(device, greyText, greyKernel, colourPixelBytes, greyPixelBytes, false);
         SobelFilter sobel(device, greyText, sobelKernel, greyPixelBytes, greyPixelBytes, false);
         EffectFilter effect(device, effectText, effectKernel, colourPixelBytes, greyPixelBytes,
                             colourPixelBytes, false);
         for (const Size size : sequence) {
-            if (!chainMatchesReference(grey, sobel, effect, size.width, size.height, seed++)) {
+            ++images;
+            if (!chainMatchesReference(grey, sobel, effect, size.width, size.height, images)) {
                 std::cout << "wrong result for " << size.width << " x " << size.height << " in "
                           << forms.name << std::endl;
-                return false;
+                return std::nullopt;
             }
-            ++images;
         }
     }
-    return true;
+    return images;
 }
 
 } // namespace
@@ -79,9 +81,12 @@
 {
     DeviceInterface device;
     std::size_t images = 0;
-    for (const KernelForms& forms : kernelForms)
-        if (!checkForms(device, forms, images))
+    for (const KernelForms& forms : kernelForms) {
+        const std::optional<std::uint32_t> checkedImages = checkForms(device, forms);
+        if (!checkedImages)
             return 1;
+        images += *checkedImages;
+    }
     std::cout << "kernel check passed: " << images << " images through all three kernels" << std::endl;
     return 0;
 }
